The screenshot tests can pass on a broken picture. The size check promises zeros for anything that is not a PNG, yet it accepts a file cut off after its header, or one that merely has the letters PNG in the right place. Such files should count as having no size, and that behaviour should have its own test. The test of a screenshot over a folder should also confirm that the folder is still there and empty, and the editing walk should confirm that no unfinished write remains. Otherwise a damaged or half-written picture goes unnoticed.

The comment above pngSize promises the width and height from a PNG file's header, and zeros when the file is not a PNG. The code keeps that promise only loosely. It reads 24 bytes, requires that all 24 arrive, and compares head[1], head[2] and head[3] with the letters P, N and G. Everything else is trusted, including the first byte, the four bytes after the letters, and the chunk name that should precede the dimensions.

The larger gap is at the other end of the file, because nothing past byte 23 is looked at. A screenshot whose writing stops right after the header still yields its full dimensions, so a comparison with the screen size succeeds for a picture that no viewer could show completely. These tests exist to judge the pictures left on disk, so a half-written file is the failure they most need to notice.

Take a file with the correct first 16 bytes, then 00 00 02 80 and 00 00 04 70, then some data and no closing chunk. The present lines return 640 and 1136 for it, exactly what a complete iPhone 5 screenshot gives. With the stricter check the same file gives 0 and 0, which no expected screen size equals, so a test comparing sizes fails as it should.

A second example is a PNG that has lost the carriage return in its signature, as happens when a binary file goes through a newline conversion. The letters still sit at offsets 1 to 3, so the present check lets it through, but every later byte has moved forward by one. The four bytes at offset 16 are then 00 02 80 00, and the function reports a width of 163840. A size comparison would fail, but with a misleading number instead of the zeros that the comment promises. Comparing the whole signature gives 0 and 0 here.

I fix this by comparing both ends of the file with fixed bytes. Every PNG starts with the same 16 bytes: the eight-byte signature, the IHDR length of 13 and the name IHDR. A finished PNG ends with the same 12 bytes, an IEND chunk of length zero with its constant checksum. Both can be plain constants, and the dimensions still come from offsets 16 and 20. After the start matches, I seek to 12 bytes before the end and read the tail. A short read leaves the tail different from the constant, so it needs no separate branch.

Decoding the picture through UIImage would be a stronger check, but it would make the tests judge the simulator's output with the simulator's own image code. Walking all the chunks and verifying their checksums is also possible, but it is a small parser that would itself need care. Checking the two ends catches a write that stops early, which is the realistic failure. It does not detect damage in the middle of the file, and I want the comments to say plainly what is checked.

There is one trap in the comparison. The constants are strings of plain char, while the header is held in a vector of unsigned char, and the signature starts with 0x89. Where char is signed, comparing the two element by element would find that byte unequal and refuse every real PNG. I therefore read the header into a std::string as well and convert each byte to unsigned char before assembling the number. The conversion matters for the width too, because the low byte of 640 is 0x80 and would otherwise be sign-extended. The constants also contain zero bytes, so they have to be string literals with the s suffix, which keep their full length.

The stricter helper deserves a test of its own, because the existing cases only give it good pictures. The SimulatorTest fixture already offers a temporary folder and writeFile, and neither needs a booted phone. The test should first accept a well-formed start and end with 640 by 1136 between them, so that a helper refusing everything cannot pass. It should then pin zeros for a file without its end, one missing only its last byte, a wrong first byte, a dropped carriage return, a first chunk with another name, an empty file and a missing one.

Two other checks belong to the same purpose. The comment on the screenshot over a folder says that it leaves nothing behind, but the line after the failure only looks for temporary files. I also want taken.png to be a directory still, and an empty one. In the editing walk the three pictures are measured, but nothing asks whether their writes left a temporary file in the output folder, so the same search belongs there. Atomic writes rename the temporary over the target, so none should remain after a successful run.

The simulator itself needs no change. Its screenshots are probably written by an ordinary PNG encoder, which ends every file with IEND, so the existing size comparisons should hold under the stricter reading. The opening comment of the file says that pngSize reads the dimensions straight from the header, which is no longer the whole story, so it has to describe the check of both ends and the new test.

@@ -1,7 +1,8 @@
 /*
  * These tests run scripts on a booted simulator and check the pictures left on disk. pngSize reads
- * a PNG's dimensions straight from its header, and leftoverTemporaryFiles looks for unfinished
- * atomic writes. One test covers nested screenshot paths and a write that fails over a folder. A
+ * a PNG's dimensions from its header once the file's first and last bytes are those of a finished
+ * PNG, and leftoverTemporaryFiles looks for unfinished atomic writes. One test gives pngSize broken
+ * files. One test covers nested screenshot paths and a write that fails over a folder. A
  * parameterised walk repeats one editing script on two profiles and compares each picture with
  * that profile's screen size.
  */
@@ -11,23 +12,37 @@
 
 #include <array>
 #include <fstream>
-#include <vector>
+#include <string>
 
 using namespace sim_testing;
+using namespace std::string_literals;
 
 namespace {
 
-// Width and height from a PNG file's header; zeros when it is not a PNG.
+// What every PNG file starts with: the signature, then the length (13) and name of its first chunk.
+// The width and height follow.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+// What every finished PNG file ends with: an empty IEND chunk and its checksum.
+const std::string kPngEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+
+// Width and height from a PNG file's header; zeros when the file does not start as a PNG or was
+// cut off before its end. What lies between the two ends is not checked.
 std::array<uint32_t, 2> pngSize(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    if (in.gcount() != 24 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    if (in.gcount() != 24 || !head.starts_with(kPngStart))
+        return { 0, 0 };
+    std::string tail(kPngEnd.size(), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    if (tail != kPngEnd)
         return { 0, 0 };
     // PNG stores these as big-endian 32-bit values. For example, bytes 00 00 02 80 at offset 16
     // read as 640.
-    auto be = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
+    auto byte = [&](int at) { return uint32_t(static_cast<unsigned char>(head[at])); };
+    auto be = [&](int at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
     return { be(16), be(20) };
 }
 
@@ -43,6 +58,31 @@
 
 } // namespace
 
+// The size check itself, on files made up here; no phone is booted.
+TEST_F(SimulatorTest, BrokenPngFilesHaveNoSize)
+{
+    auto sizeOf = [&](const std::string& bytes) {
+        writeFile(folder.path() / "made.png", bytes);
+        return pngSize(folder.path() / "made.png");
+    };
+    const std::array<uint32_t, 2> none { 0, 0 };
+    // 640 x 1136, then bytes that pngSize does not look at.
+    const std::string unfinished = kPngStart + "\0\0\x02\x80\0\0\x04\x70"s + "picture data";
+    const std::string whole = unfinished + kPngEnd;
+    EXPECT_EQ(sizeOf(whole), (std::array<uint32_t, 2> { 640, 1136 }));
+    // Writes that stopped early: before the last chunk, and one byte short.
+    EXPECT_EQ(sizeOf(unfinished), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none);
+    // The letters PNG in the right place do not make a PNG.
+    EXPECT_EQ(sizeOf("xPNG" + whole.substr(4)), none);
+    // The signature without its carriage return, as a newline conversion leaves it.
+    EXPECT_EQ(sizeOf(whole.substr(0, 4) + whole.substr(5)), none);
+    // Another chunk where the header belongs.
+    EXPECT_EQ(sizeOf(whole.substr(0, 12) + "IDAT" + whole.substr(16)), none);
+    EXPECT_EQ(sizeOf(""), none);
+    EXPECT_EQ(pngSize(folder.path() / "missing.png"), none);
+}
+
 TEST_F(SimulatorTest, ScreenshotsArePicturesOfTheWholeScreenWrittenUnderTheOutputFolder)
 {
     boot("iphone5-ios9");
@@ -56,6 +96,9 @@
     std::filesystem::create_directories(out / "taken.png");
     EXPECT_NE(std::string(failure("screenshot taken.png").what()).find("is a folder"), std::string::npos);
     EXPECT_FALSE(leftoverTemporaryFiles(out));
+    // The folder itself is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(out / "taken.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(out / "taken.png"));
     // Only the two written screenshots are recorded; the failed one is not.
     ASSERT_EQ(runner->screenshots().size(), 2u);
     EXPECT_EQ(runner->screenshots()[0], out / "home.png");
@@ -87,6 +130,8 @@
     auto out = folder.path() / "out";
     for (const char* name : { "editing.png", "folder.png", "page2.png" })
         EXPECT_EQ(pngSize(out / name), pixels) << name;
+    // Every picture's write was finished: none left its temporary file beside the pictures.
+    EXPECT_FALSE(leftoverTemporaryFiles(out));
 }
 
 // Test names use the profile up to its first '-': iphone5-ios9 becomes iphone5, and ipadpro-ios13
